The log reading tests put too many rules into too few cases. One permission test feeds seven requests through at once and stops at a record count, so a broken exclusion shows up as a wrong number and hides the remaining checks. A request that should be left out could also be missing for an unrelated reason. Other results are barely checked: the camera users in an indicator answer, a party with empty braces, the second client record, and the time of an entry with a negative UTC offset. Please make failures point at the rule concerned and pin these results, without losing existing checks.

The permission test today builds one log with requests A to G, plus a context line without an id, and passes all of it to `permissionAnswer` in one call. The first check afterwards is `ASSERT_EQ(records.size(), 3)`. Three requests should give a record, four should not, and that single count is the only thing that speaks for the four.

The count is a weak witness. Suppose the rule for the application's own identifier stops working. Request D then gets a record, the size becomes 4, and the assertion reports 4 against 3. Because it is an `ASSERT`, the test ends there, so nothing is learned about the later-context rule of A, the undecided answer of C or the refusal of G. The reader has to work out which of B, D, E or F slipped through.

There is a second weakness, which works in the opposite direction. B, D and E are expected to be absent, and absence is easy to obtain by accident. If the party text for D were not understood at all, D would still be missing and the test would still pass. An exclusion is only shown to work when a request that differs in the excluded value alone does produce a record.

So I want three permission tests in place of one. The first keeps request A with its two contexts, its attribution and its result, and expects exactly one record. The checks that follow, such as the key `A@11`, apply to it as they are, because A is already at index 0. Only the expected size goes from 3 to 1.

The second keeps C and G together in one log. I could give each its own test, but some value lies in seeing two requests side by side: their records must come out in log order, and neither may pick up the other's party. F, which has no attribution, stays between them, and the context line without an id stays at the end. The expected size is 2, and the existing checks move from indices 1 and 2 to 0 and 1. I also add the identifier `org.x.Req` for C, since its pid and path are checked already and the identifier comes from the same party.

The third covers the requests that are left out because of a value they carry. A small local lambda, `count`, takes a service and the parties, builds a context, an attribution and a granted result under one id, and returns how many records come back. The result line matters a little: it gives the kept requests the same shape as A, whose record is already pinned, so the expectation of 1 rests on behaviour the tests establish elsewhere.

Each exclusion then becomes a pair. The microphone service with the usual application gives 0, and the camera service with the same application gives 1. A responsible party with pid 9 and path `/x` gives 0 under `kr.vostrel.sorvelimak` and 1 under `org.x.Other`. An accessing party `a` at `/a` gives 0 with pid 1000 and 1 with pid 1001. These are `EXPECT_EQ` checks, so one failure does not stop the rest. If the identifier rule breaks as described above, the line naming `kr.vostrel.sorvelimak` fails with 1 against 0, and the other two permission tests still run in full.

I considered a table of cases with a text explaining each one. With three pairs, that needs a struct, a loop and a message to stream, and the failing line number would then always be the same. Direct calls read better here and name the rule by their own arguments.

The party text for `org.example.Cam` is a local constant of the present test. All three permission tests need it, so `resp` moves to file scope beside `own`, which already holds a string in the same way. The comment on `own` refers to request E by letter. That letter no longer exists, so the comment has to speak of an accessing party with pid 1000 instead.

The test for parties, users and the indicator also joins unrelated functions, and an `ASSERT` on a party would stop the checks on users. I split it into three tests. In the party test, the case with empty braces only checks that a party is returned, although the comment for it says nothing is filled in. I pin that by checking for an empty identifier, a pid of 0 and an empty path.

The indicator case has the most serious gap. Its only answer comes from a last entry reading `nothing`, so the expected user list is empty. An `indicatorAnswer` that always returned an empty list with the last entry's time would pass today. I add the reverse order: an entry at time 1 with no users, followed by one at time 2 listing `Video Call (org.x.Call)`. The answer must have time 2 and exactly that one user. I use the full `Sorted active attributions:` form for this message because that is the form `cams` is already tested with.

For clients, the second record is checked by its path alone. I add its key `c10@106`, the client flag and the identifier `cheese`. The key is the letter c, the process id and the whole second of the entry, and the identifier is the last component of the path.

In the JSON test, the entry stamped `14:07:09.000000-0100` must be readable, but its time is never compared with anything. An offset of minus one hour means 15:07:09 UTC, which is 1772723229. Code that applied only negative offsets with the wrong sign would arrive at 13:07:09 UTC, or 1772716029, and today's checks would accept that. With the time compared, it fails. I also check the message, since time and message are the two required fields, and give this entry a test of its own so that a refused first entry cannot hide it.

I leave `Session` and `push` out. They are declared next to these functions, but their exact answers would have to be checked against their implementation first, and they do not belong to the rules this test reads. Some test names change as a result of the split; the suite name `LogReading` stays, so a filter on the suite keeps working, and a filter on a full old name probably does not exist but is worth a quick search. No expectation on the program changes: the new checks either restate a rule the tests already rely on or compare a value that was previously computed and ignored.

@@ -44,40 +44,25 @@
         .arg(path);
 }
 
-// A process counts as the application's own when either value matches: request E is dropped for
-// pid 1000 alone, and pid 7 in the client test for its path alone.
+// A process counts as the application's own when either value matches: an accessing party is
+// dropped for pid 1000 alone, and pid 7 in the client test for its path alone.
 const LogHelper::Own own{1000, "/opt/sorvelimak/bin/sorvelimak"};
 
-// Lines are tied together by msgID, and each id yields at most one record. Of A to G only A, C and
-// G remain: B asks for another service, D names the application's own identifier, E's accessing
-// party has the own pid, and F has no party.
-TEST(LogReading, PermissionRecords) {
-    const QString resp = partyText("responsible", "org.example.Cam", 77, "/opt/cam/cam");
+// The responsible application in most of the permission tests.
+const QString resp = partyText("responsible", "org.example.Cam", 77, "/opt/cam/cam");
+
+// Lines are tied together by msgID, and each id yields at most one record, here from two contexts,
+// an attribution and a result.
+TEST(LogReading, PermissionRecordFromTheLaterContext) {
     const auto records = LogHelper::permissionAnswer(
         {
             ctx(10.2, "A"),
             ctx(11.7, "A", true),  // the later context wins
             attribution(11.8, "A", resp),
             entry(12, "AUTHREQ_RESULT: msgID=A, authValue=2"),
-            ctx(13, "B", false, "kTCCServiceMicrophone"),
-            attribution(13, "B", resp),  // other service
-            ctx(14, "C"),
-            attribution(14, "C", partyText("requesting", "org.x.Req", 42, "/srv/req")),
-            entry(14.5, "AUTHREQ_RESULT: msgID=C, authValue=1"),  // undecided: no change
-            ctx(15, "D"),
-            attribution(15, "D", partyText("responsible", "kr.vostrel.sorvelimak", 9, "/x")),
-            ctx(16, "E"),
-            attribution(16, "E", partyText("accessing", "a", 1000, "/a") + " " + resp),
-            ctx(17, "F"),  // no attribution: no record
-            ctx(18, "G"),
-            attribution(18, "G",
-                        partyText("accessing", "helper", 55, "/usr/libexec/helper") + " " + resp),
-            entry(18.5, "AUTHREQ_RESULT: msgID=G, authValue=0"),
-            attribution(18.6, "G", partyText("responsible", "late", 1, "/late")),  // first one wins
-            entry(19, "AUTHREQ_CTX service=kTCCServiceCamera, no id"),
         },
         own);
-    ASSERT_EQ(records.size(), 3);
+    ASSERT_EQ(records.size(), 1);
     // The key is the id and the whole seconds of the winning context's time: 11.7 is cut to 11,
     // not rounded to 12.
     EXPECT_EQ(records[0].key, "A@11");
@@ -88,25 +73,70 @@
     EXPECT_EQ(records[0].pid, 77);
     // A names only a responsible party, so there is no separate actor to report.
     EXPECT_FALSE(records[0].actor);
-
-    EXPECT_EQ(records[1].key, "C@14");  // app and actor are the one requesting party
-    EXPECT_EQ(records[1].pid, 42);
-    EXPECT_EQ(records[1].path, "/srv/req");
-    EXPECT_FALSE(records[1].actor);
+}
+
+// Two requests in one log, with a context between them that no attribution follows and one at the
+// end that has no id. Neither of those contexts gives a record.
+TEST(LogReading, PermissionRecordsOfSeparateRequests) {
+    const auto records = LogHelper::permissionAnswer(
+        {
+            ctx(14, "C"),
+            attribution(14, "C", partyText("requesting", "org.x.Req", 42, "/srv/req")),
+            entry(14.5, "AUTHREQ_RESULT: msgID=C, authValue=1"),  // undecided: no change
+            ctx(17, "F"),  // no attribution: no record
+            ctx(18, "G"),
+            attribution(18, "G",
+                        partyText("accessing", "helper", 55, "/usr/libexec/helper") + " " + resp),
+            entry(18.5, "AUTHREQ_RESULT: msgID=G, authValue=0"),
+            attribution(18.6, "G", partyText("responsible", "late", 1, "/late")),  // first one wins
+            entry(19, "AUTHREQ_CTX service=kTCCServiceCamera, no id"),
+        },
+        own);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].key, "C@14");  // app and actor are the one requesting party
+    EXPECT_EQ(records[0].identifier, "org.x.Req");
+    EXPECT_EQ(records[0].pid, 42);
+    EXPECT_EQ(records[0].path, "/srv/req");
+    EXPECT_FALSE(records[0].actor);
     // Tests that the optional is empty, meaning undecided, which is not the same as refused.
-    EXPECT_FALSE(records[1].allowed);
-
-    EXPECT_EQ(records[2].key, "G@18");
+    EXPECT_FALSE(records[0].allowed);
+
+    EXPECT_EQ(records[1].key, "G@18");
     // The accessing party becomes the actor while the record's path stays that of the responsible
     // application.
-    EXPECT_EQ(records[2].actor, "/usr/libexec/helper");
-    EXPECT_EQ(records[2].path, "/opt/cam/cam");
+    EXPECT_EQ(records[1].actor, "/usr/libexec/helper");
+    EXPECT_EQ(records[1].path, "/opt/cam/cam");
     // Compared with false on purpose: an empty optional would fail here, so this proves a refusal
     // was read from authValue=0.
-    EXPECT_EQ(records[2].allowed, false);
-}
-
-TEST(LogReading, PartiesAndUsers) {
+    EXPECT_EQ(records[1].allowed, false);
+}
+
+// Each request left out stands above one that differs from it in the named value alone and is
+// kept, so that none can be missing for some other reason.
+TEST(LogReading, PermissionRequestsLeftOut) {
+    const auto count = [](const char* service, const QString& parties) {
+        const auto records = LogHelper::permissionAnswer(
+            {
+                ctx(13, "R", false, service),
+                attribution(13, "R", parties),
+                entry(13.5, "AUTHREQ_RESULT: msgID=R, authValue=2"),
+            },
+            own);
+        return records.size();
+    };
+    const char* const camera = "kTCCServiceCamera";
+    // The service.
+    EXPECT_EQ(count("kTCCServiceMicrophone", resp), 0);
+    EXPECT_EQ(count(camera, resp), 1);
+    // The application's own identifier.
+    EXPECT_EQ(count(camera, partyText("responsible", "kr.vostrel.sorvelimak", 9, "/x")), 0);
+    EXPECT_EQ(count(camera, partyText("responsible", "org.x.Other", 9, "/x")), 1);
+    // The own pid, on the accessing party.
+    EXPECT_EQ(count(camera, partyText("accessing", "a", 1000, "/a") + " " + resp), 0);
+    EXPECT_EQ(count(camera, partyText("accessing", "a", 1001, "/a") + " " + resp), 1);
+}
+
+TEST(LogReading, Parties) {
     // The role is found in mid-message, and the path runs to the closing brace, so its space is
     // kept. A pid too large for 64 bits costs only the pid, not the party.
     const auto p = LogHelper::party("responsible",
@@ -119,23 +149,40 @@
     // Without the closing brace there is no party, whereas empty braces still give one with
     // nothing filled in.
     EXPECT_FALSE(LogHelper::party("responsible", "responsible={TCCDProcess: identifier=a"));
-    EXPECT_TRUE(LogHelper::party("responsible", "responsible={TCCDProcess: }"));
-
+    const auto blank = LogHelper::party("responsible", "responsible={TCCDProcess: }");
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->identifier.isEmpty());
+    EXPECT_EQ(blank->pid, 0);
+    EXPECT_TRUE(blank->path.isEmpty());
+}
+
+TEST(LogReading, CameraUsers) {
     const auto users = LogHelper::cams(
         "Sorted active attributions: [cam] Video Call (org.x.Call), [cam] 치즈 (/usr/bin/cheese)");
     ASSERT_EQ(users.size(), 2);
     EXPECT_EQ(users[0], (CameraUser{"Video Call", "org.x.Call"}));
     EXPECT_EQ(users[1], (CameraUser{QString::fromUtf8("치즈"), "/usr/bin/cheese"}));
     EXPECT_TRUE(LogHelper::cams("Sorted active attributions: ").isEmpty());
-
-    // No entries means nothing is known, which must stay distinct from a last entry that lists no
-    // users: that one is an answer with an empty list.
+}
+
+// No entries means nothing is known, which must stay distinct from a last entry that lists no
+// users: that one is an answer with an empty list.
+TEST(LogReading, IndicatorAnswerIsTheLastEntry) {
     const auto none = LogHelper::indicatorAnswer({});
     EXPECT_FALSE(none);
     const auto last = LogHelper::indicatorAnswer({entry(1, "[cam] A (a)"), entry(2, "nothing")});
     ASSERT_TRUE(last);
     EXPECT_EQ(last->time, 2);
     EXPECT_TRUE(last->cams.isEmpty());
+    // The other way round, the answer holds the users of the last entry.
+    const auto busy = LogHelper::indicatorAnswer({
+        entry(1, "nothing"),
+        entry(2, "Sorted active attributions: [cam] Video Call (org.x.Call)"),
+    });
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->time, 2);
+    ASSERT_EQ(busy->cams.size(), 1);
+    EXPECT_EQ(busy->cams[0], (CameraUser{"Video Call", "org.x.Call"}));
 }
 
 // Process 512 opens the camera twice and gives one record, dated by the first entry: 100.9, hence
@@ -157,6 +204,9 @@
     EXPECT_TRUE(records[0].client);
     EXPECT_EQ(records[0].identifier, "app");
     EXPECT_DOUBLE_EQ(records[0].time, 100.9);
+    EXPECT_EQ(records[1].key, "c10@106");
+    EXPECT_TRUE(records[1].client);
+    EXPECT_EQ(records[1].identifier, "cheese");
     EXPECT_EQ(records[1].path, "/usr/bin/cheese");
 }
 
@@ -175,11 +225,17 @@
     for (const char* bad : {R"({"timestamp":"2026-03-05 14:07:09+0900","eventMessage":"m"})",
                             R"({"timestamp":"2026-03-05 14:07:09.250000+0900"})", "[]", "nan"})
         EXPECT_FALSE(LogHelper::readEntry(bad)) << bad;
-    // Only time and message are required. A pid of the wrong type reads as 0 and a missing path as
-    // empty, and the entry is kept.
+}
+
+// Only time and message are required. A pid of the wrong type reads as 0 and a missing path as
+// empty, and the entry is kept.
+TEST(LogReading, JsonEntryKeptForItsTimeAndMessage) {
     const auto bare = LogHelper::readEntry(
         R"({"timestamp":"2026-03-05 14:07:09.000000-0100","eventMessage":"m","processID":"x"})");
     ASSERT_TRUE(bare);
+    // 14:07:09 at -0100 is 15:07:09 UTC: an offset behind UTC is added.
+    EXPECT_DOUBLE_EQ(bare->time, 1772723229);
+    EXPECT_EQ(bare->message, "m");
     EXPECT_EQ(bare->pid, 0);
     EXPECT_TRUE(bare->path.isEmpty());
 }
